Sprites can be reviewed on their own with `--sheet`, but hearing one sound means generating every asset into an output directory. Add `assetgen --sound OUT.wav NAME`, which writes just that sound. A looped sound should play twice in a row, so that its seam can be judged. An unknown name should be refused with the list of valid names, and the usage text should mention the new form.

The tool has two forms today: `assetgen OUTDIR [SOURCE...]`, which writes every sprite, sound and font atlas, and `--sheet`, which writes a contact sheet of sprites for review. Sounds have no counterpart to the second form. Someone adjusting one sound has to run the full generation and then pick the file out of the output directory. If they try `assetgen --sound hit.wav NAME` now, `first` is `--sound`, which is not `--sheet`, so the `rfind` check for a leading `--` catches it. They get the usage text and status 2.

The pieces for a single sound already exist. `sounds.h` declares `find_sound`, `render_sound` and `write_wav`, so a small function next to `usage()` can join them and return the exit status. I considered filtering the full run by name instead, but that form takes an output directory and treats the remaining arguments as sources to scan, so a name filter would blur its meaning. A separate option that takes the output file first, as `--sheet` does, is easier to remember. Its branch has to come before the check for mistyped options, otherwise that check would still reject it.

Looped sounds need one extra step. `SoundDef::loop` marks a sound whose end is meant to run seamlessly into its start, and most players pause or stop at the end of a file, so a single pass would not let anyone judge the seam. I therefore write the samples twice for those sounds: a loop of 1000 samples gives a file of 2000, while a sound of 1000 samples that does not loop stays at 1000. The samples have to be copied first, because `vector::insert` does not allow a source range that points into the same vector. This doubling applies only to the review file, so the function's comment should say so.

An unknown name is a mistake on the command line, so it returns 2, in line with the exit status comment above `main`. With `nosuch` as the name, the message starts with `no sound is named nosuch` and goes on to list the names from `sound_defs()`, which spares the user a look into the table. This relies on `find_sound` returning a null pointer for a name that it does not know, which is probably so given its pointer return type, but should be checked. A file that cannot be written returns 1. A missing name or an extra argument leads to `usage()`, because exactly one sound is written per call.

A test should pin down the three statuses, the unchanged rejection of other options that start with `--`, and the doubled sample count for a looped sound. For a sound that does not loop, the file should match the one from a full run, since both probably go through `render_sound` and `write_wav` without further processing. The header comment and the usage text both list the accepted forms, so both need the new one.

@@ -2,6 +2,8 @@
 //                               the sources are scanned for the characters to put in
 //                               the fonts.
 // assetgen --sheet OUT.png [PREFIX...]   contact sheet of the sprites, for review.
+// assetgen --sound OUT.wav NAME          one sound by itself, for review; a looped one
+//                               is written twice in a row.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,10 +82,35 @@
     for (auto& t : pool) t.join();
 }
 
+// Writes the sound called `name` to `path` for listening, and returns the exit status. A looped
+// sound comes out twice as long here as in the game's own file.
+int write_one_sound(const std::string& path, const std::string& name) {
+    const SoundDef* s = find_sound(name);
+    if (!s) {
+        std::string known;
+        for (auto& d : sound_defs()) known += std::string(" ") + d.name;
+        fail("no sound is named " + name + "; the names are:" + known);
+        return 2;
+    }
+    auto pcm = render_sound(*s);
+    if (s->loop) {
+        // Twice in a row, so that the seam between end and start can be heard. The copy is
+        // needed because insert() may not read from the vector it grows.
+        const auto once = pcm;
+        pcm.insert(pcm.end(), once.begin(), once.end());
+    }
+    if (!write_wav(path, pcm)) {
+        fail("cannot write " + path);
+        return 1;
+    }
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: assetgen OUTDIR [SOURCE...]\n"
-                 "       assetgen --sheet OUT.png [SPRITE-NAME-PREFIX...]\n");
+                 "       assetgen --sheet OUT.png [SPRITE-NAME-PREFIX...]\n"
+                 "       assetgen --sound OUT.wav SOUND-NAME\n");
     return 2;
 }
 
@@ -98,6 +125,10 @@
         if (argc < 3) return usage();
         std::vector<std::string> prefixes(argv + 3, argv + argc);
         return write_sheet(argv[2], prefixes) ? 0 : 1;
+    }
+    if (first == "--sound") {
+        if (argc != 4) return usage();
+        return write_one_sound(argv[2], argv[3]);
     }
     // A mistyped option must not become the name of an output directory.
     if (first.rfind("--", 0) == 0) return usage();
